When GEOS fails to test whether two polygons intersect, the overlay silently omits their common piece, and a failure to copy or prepare a cutting polygon goes unchecked. The overlay should instead fail with an error naming that polygon and GEOS's reason, because incomplete results look valid.

GEOS predicates in the C API answer with three values: 1 for true, 0 for false and 2 when an exception occurred inside the library. commonWith returns nullptr whenever GEOSPreparedIntersects_r gives anything but 1, so a failure is treated like two polygons that lie apart. knifeOf has a related gap. GEOSGeom_clone_r and GEOSPrepare_r return null on failure, yet the result is stored in knives_ unchecked, and the next predicate receives a null prepared geometry, which probably crashes the process. Intersect promises a piece for every pair of polygons that share an area and a PlatformError otherwise, so neither outcome is acceptable.

I make the value 2 throw, and let 0 keep returning nullptr. I could let 2 fall through to commonArea, which might still compute the piece, but a geometry on which a plain predicate fails is one the user should hear about. GEOSPreparedCovers_r is different: it is only a shortcut that avoids computing the intersection. If it returns 2, the code goes on to the intersection test, which decides properly, so I leave that condition alone.

In knifeOf, preparation runs only if the clone exists, and a single check on knife.prepared then covers both failures. It comes before emplace, so a broken Knife never enters the map. Both places need the same message, so a small member function builds it from the operation, the index and lastMessage(). The index is the polygon's record counted from 0, so the message adds 1, as ErrorPlace counts from 1. If GEOS left no message, the text ends after the layer. The caller probably adds which feature of the first layer was being cut; that still has to be checked.

Take index 6 and an intersection test that returns 2 with the message "TopologyException". At present commonWith returns nullptr and the pair yields no piece. With the change it throws "GEOS cannot compare it with feature 7 of the second layer: TopologyException". If the test returns 0, the result is nullptr both before and after. A test should pin down that polygons lying apart still yield no piece and no error. The failure paths are hard to provoke with real shapefiles, because the shapes are already valid when they get here.

@@ -98,9 +98,10 @@
         if (GEOSPreparedCovers_r(context_.get(), knife.prepared.get(), &shape) == 1) {
             return ogrShape(context_, shape);
         }
-        if (GEOSPreparedIntersects_r(context_.get(), knife.prepared.get(), &shape) != 1) {
-            return nullptr;
-        }
+        // 0 when they lie apart, 2 when GEOS fails and nothing is known of them.
+        const int meets = GEOSPreparedIntersects_r(context_.get(), knife.prepared.get(), &shape);
+        if (meets == 2) fail("compare it with", index);
+        if (meets != 1) return nullptr;
         const GeosShape common = commonArea(context_, shape, *knife.shape);
         return common ? ogrShape(context_, *common) : nullptr;
     }
@@ -110,8 +111,16 @@
         if (found != knives_.end()) return found->second;
         Knife knife{{GEOSGeom_clone_r(context_.get(), shapes_[index].get()), {context_.get()}},
                     {nullptr, {context_.get()}}};
-        knife.prepared.reset(GEOSPrepare_r(context_.get(), knife.shape.get()));
+        if (knife.shape) knife.prepared.reset(GEOSPrepare_r(context_.get(), knife.shape.get()));
+        if (!knife.prepared) fail("prepare", index);
         return knives_.emplace(index, std::move(knife)).first->second;
+    }
+
+    // Says what GEOS could not do with a shape of the second layer, and its reason if it gave one.
+    [[noreturn]] void fail(const std::string& what, std::size_t index) const {
+        const std::string& reason = context_.lastMessage();
+        throw PlatformError("GEOS cannot " + what + " feature " + std::to_string(index + 1) +
+                            " of the second layer" + (reason.empty() ? "" : ": " + reason));
     }
 
     GeosContext context_;
